A batch run on a system without a desktop still sends its mails, but its progress disappears: status texts go to a progress window that does not exist, even if a terminal is there to read them. In that situation, the progress of a send run should appear as the updating status line that the program's runs without a display already use, and the line should be finished when the run ends. Setting the titles or reporting progress must also be safe before any windows have been created. Runs that have their windows must behave as they do now.

The opening comment of this front end describes two groups of calls. AccountsLoaded, RequestChanged and RunMessageLoop ask WindowsMade first, while SetTitles, BeginSendRun and the progress calls go through main_ and progress_ unchecked. A batch run without a desktop is a supported case, because the class is documented as still sending and showing its boxes there. So the unchecked group is exactly the one that such a run uses, and it is the group that ignores the missing windows.

The effect is a silent loss. In ShowProgress the text goes straight to progress_->Logic(), whose view then sets a label in a window the system never made. Probably the Win32 calls on the null handle just fail, so nothing crashes, but nothing is shown either. If one of these calls arrives before CreateWindows, the situation is worse: main_ and progress_ are still empty pointers, and the call dereferences them.

A replacement for the progress window is already at hand. The boxes_ member is a TMessageBoxFrontEnd, which derives from THeadlessFrontEnd and overrides only the two box functions. Its progress functions are therefore the headless ones, which keep one updating line on a terminal, and its EndSendRun deals with that line at the end. Sending the progress calls to boxes_ when WindowsMade is false gives this run the same progress display as a run without a display, with no new output code here.

I considered simply returning early when there are no windows, as the account and request calls do. That suits those calls, because the run keeps the request itself and nothing is lost. Progress is different, since showing it is the whole point of the call, and returning would only make the loss official. SetTitles is the one place where doing nothing is right, because without a main window there is no title bar to carry the text.

The whole sequence has to choose the same side. BeginSendRun, ShowProgress, SetProgressMaximum, HideProgressBar, SetCancelAction and EndSendRun all ask WindowsMade, so a run stays either on the window or on the line. The answer could change during a run only if CreateWindows were called in the middle of it. I state that restriction in the opening comment, which also has to lose its claim that CreateWindows must precede these calls.

ShowProgress has a second duty in the interface: it lets pending window messages through. The window logic does this itself after updating the status text, but the headless version is not documented as doing so, and its ProcessMessages is empty. I therefore call ProcessPendingMessages after boxes_.ShowProgress, so that the contract holds on both paths. BeginSendRun does not need that call without windows, because its purpose there is to let the newly shown window paint.

The maximum, the hidden bar and the cancel action mean nothing to a text line, and the headless front end accepts all three and ignores them. I still forward them instead of dropping them here, so that boxes_ decides what its line does with them. Not keeping the cancel action costs nothing: it describes what closing the progress window does, and without that window nobody can close it. For the same reason EndSendRun has no action to clear on this path and only needs to end the line.

Take a batch run without a desktop that calls ShowProgress("Sende Mail", 40). Under the present lines, the text and the position 40 go to progress_->Logic() and end in a control that does not exist, so the terminal stays empty. Under the new lines, WindowsMade is false, boxes_.ShowProgress receives "Sende Mail" and 40, and the status line can show the text. If the same call comes with the windows in place, it reaches progress_->Logic() with the same two values as today.

SetTitles before CreateWindows is the other example. With "Velquint" as the main window title, the present line calls SetTitle through an empty main_, which is undefined behaviour. With the check, the call returns without touching main_. The title is not remembered for later, so a caller that wants it on the window still has to set it once the window exists. I see no reason to store it, because start-up probably creates the windows first.

A test can construct the front end without calling CreateWindows, run BeginSendRun, SetProgressMaximum, ShowProgress, SetCancelAction, HideProgressBar and EndSendRun, and check that the sequence completes. SetTitles belongs in the same test. Checking the line itself needs a terminal on stderr, so that part is probably better left to tests of the headless front end. With windows present, a test should pin down that BeginSendRun shows the progress window and EndSendRun hides it, since that path must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the run's front-end calls into calls on four Win32 windows and the message boxes.
- * CreateWindows has to come before SetTitles, BeginSendRun and the progress calls, which go
- * through the window pointers unchecked; AccountsLoaded, RequestChanged and RunMessageLoop ask
- * WindowsMade first. A send run goes from BeginSendRun through the progress calls to EndSendRun,
- * all on the one progress window.
+ * The calls that need a window ask WindowsMade first. Where it says no (no desktop, or
+ * CreateWindows has not run), the progress of a send run goes to the status line that boxes_
+ * has from the headless front end, and a title is dropped. A send run goes from BeginSendRun
+ * through the progress calls to EndSendRun, all on the one progress window or all on that line;
+ * CreateWindows must not come in between.
  */
 #include "windows/win32/Win32FrontEnd.h"
 
@@ -60,7 +61,7 @@
 
 void TWin32FrontEnd::SetTitles(const std::string&, const std::string& mainWindowTitle) {
   // The taskbar shows the main window's title; the program has no other.
-  main_->SetTitle(mainWindowTitle);
+  if (WindowsMade()) main_->SetTitle(mainWindowTitle);
 }
 
 void TWin32FrontEnd::RequestChanged() {
@@ -82,6 +83,10 @@
 }
 
 void TWin32FrontEnd::BeginSendRun() {
+  if (!WindowsMade()) {
+    boxes_.BeginSendRun();
+    return;
+  }
   main_->Hide();
   progress_->CenterOnScreen();
   progress_->Show();
@@ -90,19 +95,47 @@
 }
 
 void TWin32FrontEnd::EndSendRun() {
+  if (!WindowsMade()) {
+    // Finishes the status line, so that later output does not run into it.
+    boxes_.EndSendRun();
+    return;
+  }
   // Dropped before hiding, so the progress window keeps no action of a run that has ended.
   progress_->Logic().SetCancelAction(nullptr);
   progress_->Hide();
 }
 
 void TWin32FrontEnd::ShowProgress(const std::string& text, int position) {
+  if (!WindowsMade()) {
+    boxes_.ShowProgress(text, position);
+    // A progress call lets pending messages through too; the status line does not do that.
+    ProcessPendingMessages();
+    return;
+  }
   progress_->Logic().ShowProgress(text, position);
 }
 
-void TWin32FrontEnd::SetProgressMaximum(int64_t maximum) { progress_->Logic().SetProgressMaximum(maximum); }
+void TWin32FrontEnd::SetProgressMaximum(int64_t maximum) {
+  if (!WindowsMade()) {
+    boxes_.SetProgressMaximum(maximum);
+    return;
+  }
+  progress_->Logic().SetProgressMaximum(maximum);
+}
 
-void TWin32FrontEnd::HideProgressBar() { progress_->Logic().HideProgressBar(); }
+void TWin32FrontEnd::HideProgressBar() {
+  if (!WindowsMade()) {
+    boxes_.HideProgressBar();
+    return;
+  }
+  progress_->Logic().HideProgressBar();
+}
 
 void TWin32FrontEnd::SetCancelAction(std::function<void()> action) {
+  if (!WindowsMade()) {
+    // There is no progress window whose closing could run the action.
+    boxes_.SetCancelAction(std::move(action));
+    return;
+  }
   progress_->Logic().SetCancelAction(std::move(action));
 }
